When the plug-in refuses a lattice document without one of the two reasons we look for, or the model gives no result for a case, the error only says "see the trace". Tracing is off by default, so there is usually no trace to see. A case that fails with a status shows just a code number. In these three situations, if tracing is off and the plug-in writes a trace line about the failure, the error should quote the last such line. Users could then act on the message without setting up tracing and running again.

The plug-in cannot throw across its boundary, so the host learns of trouble from a null model, a status or a null result. The explanation in words goes to the trace log. That log is off unless CARMASEQ_TRACE holds a positive number or someone raises the level, so in an ordinary run the words are either never written or never reach the user.

For documents, half of the solution already exists. `LoadDocument` holds a `TraceCapture` while the translator builds the model, and then asks `Find` for the text after "document rejected: " and after "document not read: ". If neither marker occurs, the message ends in "see the trace". The plug-in may well have written something useful in other words, and that text is sitting in the capture's own file, which the user never gets to read.

For cases there is no capture at all. A bad status gives "the model failed to score the case (code N)", and a null result gives "the model gave no result (see the trace)". With tracing off, the second message points at output that does not exist, and the first offers a number that a user probably cannot interpret.

I want the last captured line that is not blank. I don't know every phrase a plug-in may use, so adding more markers would be guesswork. The last line is the one written closest to the failure and is therefore the best candidate, but it is not guaranteed to be the cause. The message should be honest about that, so I label it "last trace line: " and do not present it as the reason.

The capture class needs a second way to read its text. `Find` currently restores the log, rewinds the file and reads it in one go. I move that part into a private `Text`, which `Find` and a new `LastLine` both call. `Find` still returns an empty string when there is no file, because a search for a non-empty marker in empty text finds nothing. Reading repeatedly is safe, since each call rewinds first, and `LoadDocument` now reads up to three times on a refusal.

For scoring, the simplest idea is to capture around each `GetScore` call. That would create a temporary file and switch the process-wide log on for every case, although almost all cases succeed. Keeping one capture open for the whole session avoids the file creation, but it still makes the plug-in write trace lines for every case, and the file grows with the input. I prefer to leave the normal path alone and, once a case has failed, score the same record once more under a capture. The cost then falls only on cases that end in an error.

The second attempt needs some care. `GetScore` takes the result pointer by reference and may replace what it points to, so I pass `result_` itself; whatever the model leaves there is still owned by the session. The error code in the message comes from the first status, which is a separate value that the retry does not touch. If the second attempt succeeds and gives a result, its trace describes a success, so I discard it and fall back to the present wording.

When tracing is already on, `TraceCapture` captures nothing and its `file_` stays null. The lines of the first attempt have then already gone where the user asked, and scoring again would only write them twice. The new `capturing` accessor lets the helper return before calling the model in that situation. The same early return covers a temporary file that cannot be created. The messages then read as they do today, and with tracing on "see the trace" is good advice.

Take a case on line 12 whose status has code 7, where the model traces "reading items" and then "item table is empty". Today the error is "line 12: the model failed to score the case (code 7)". With the change the captured text is those two lines. The last non-blank character is at index 32 and the newline before it is at index 13, so `LastLine` takes 19 characters from index 14. The error becomes "line 12: the model failed to score the case (code 7); last trace line: item table is empty".

For a document, suppose the translator returns null after writing only "unknown lattice version 9". Today the message for a path `a.xml` is "the plug-in rejected the lattice document a.xml: see the trace". It becomes "the plug-in rejected the lattice document a.xml: last trace line: unknown lattice version 9". If the trace holds "document rejected: too many items", `rejected` is not empty and the message still ends in "too many items", because the two known markers keep their precedence.

The log belongs to the whole process. If another thread traces something during the retry, its line could land in the capture and be quoted. The load path already accepts that kind of mixing, and the neutral label limits the harm. Whether the Python binding ever scores on several threads at once still has to be checked. Exit codes do not change, and callers that pass the message on simply show a longer text. Code that compares these particular messages in full would notice, which is why I append to the status message and leave its existing wording intact.

Tests should use a small fake model and translator. They should pin down the quoted line for a failed status, for a null result and for a refusal without a marker, and check that a marked refusal keeps its text. With tracing on, `GetScore` must be called exactly once for a failing case and the wording must be the present one. A trace that ends in blank lines should yield the last line with text, and an empty trace should yield today's messages. A model that fails once and then succeeds should still raise the error with the first code and no quotation.

@@ -4,7 +4,9 @@
  * parses the file with LeanParser into an arena-backed document, reporting progress through a
  * byte-counting stream. It hands the tree to the translator to build the model, capturing the
  * trace to explain a refusal, and frees the document once the model exists. Score turns a case's
- * fields into a record and asks the model for a vector of predicted items. The calls must come in
+ * fields into a record and asks the model for a vector of predicted items. A case that the model
+ * fails, or gives no result for, is scored once more with the trace captured, so that the error
+ * can quote the trace's last line. The calls must come in
  * the order LoadPlugin, LoadDocument, Score.
  */
 #include "PluginSession.h"
@@ -156,15 +158,23 @@
   TraceCapture(const TraceCapture&) = delete;
   TraceCapture& operator=(const TraceCapture&) = delete;
 
+  // False when tracing was already on or no temporary file could be made.
+  bool capturing() const { return file_ != nullptr; }
+
+  // The last captured line that is not blank, without the blanks at its end; empty when there is
+  // none.
+  std::string LastLine() {
+    const std::string text = Text();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t newline = text.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, last + 1 - begin);
+  }
+
   // The rest of the first captured line after `marker`; empty when there is none.
   std::string Find(const std::string& marker) {
-    if (file_ == nullptr) return std::string();
-    // Restoring first stops new lines from being written while the file is read. A second Find
-    // reads the same captured text again.
-    Restore();
-    std::string text;
-    std::rewind(file_);
-    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text.push_back(c);
+    const std::string text = Text();
     const size_t at = text.find(marker);
     if (at == std::string::npos) return std::string();
     const size_t begin = at + marker.size();
@@ -179,8 +189,39 @@
     QxQuorvis_940::ScoringLog::GetInstance().SetTraceLevel(0);
     QxQuorvis_940::ScoringLog::GetInstance().SetOutput(nullptr);
   }
+  // All that was captured; empty when nothing was. Ends the capture.
+  std::string Text() {
+    if (file_ == nullptr) return std::string();
+    // Restoring first stops new lines from being written while the file is read. A second call
+    // reads the same captured text again.
+    Restore();
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text.push_back(c);
+    return text;
+  }
   std::FILE* file_ = nullptr;
 };
+
+// How a message refers to the trace: by its last line, or by a hint when there is no such line.
+std::string QuoteTrace(const std::string& lastLine) {
+  return lastLine.empty() ? "see the trace" : "last trace line: " + lastLine;
+}
+
+// Scores a case that has just failed once more, with the trace captured, and returns the last
+// line written. Empty when there is none, or when the case gives a result this time.
+std::string LastLineOfRetry(QxQuorvis_940::ScoreModel& model,
+                            const QxQuorvis_940::ScoreCaseRecord& fields,
+                            QxQuorvis_940::ScoreResult*& result) {
+  TraceCapture trace;
+  // With tracing already on, the first attempt's lines are where the user asked for them; a
+  // second attempt would only repeat them.
+  if (!trace.capturing()) return std::string();
+  const QxScore::QxStatus status = model.GetScore(&fields, result, false);
+  // The trace of a success does not explain the failure before it.
+  if (status.IsOK() && result != nullptr) return std::string();
+  return trace.LastLine();
+}
 
 }  // namespace
 
@@ -301,7 +342,7 @@
   parser_.reset();
   documentArena->StopPreparing();  // the document is complete
   listener->Step("building the model", 0);
-  // The trace is captured only while the model is built and the refusal is explained.
+  // Here the trace is captured only while the model is built and the refusal is explained.
   TraceCapture trace;
   std::string target = encoding;
   model_.reset(translator_->ParseFromTree(document_.get(), target));
@@ -314,7 +355,7 @@
                     !unread.empty()
                         ? "the plug-in could not read the lattice document " + path + ": " + unread
                         : "the plug-in rejected the lattice document " + path + ": " +
-                              (rejected.empty() ? "see the trace" : rejected));
+                              (rejected.empty() ? QuoteTrace(trace.LastLine()) : rejected));
   }
   // The model keeps nothing of the document.
   document_.reset();
@@ -327,13 +368,17 @@
   for (const auto& [name, text] : record.fields) fields.SetField(name, text);
   const QxScore::QxStatus status = model_->GetScore(&fields, result_, false);
   if (!status.IsOK()) {
+    // The code is that of the first attempt; the retry only adds the trace's words.
+    const std::string traced = LastLineOfRetry(*model_, fields, result_);
     throw ToolError(kExitScoring, "line " + std::to_string(record.line) +
                                       ": the model failed to score the case (code " +
-                                      std::to_string(status.GetErrorCode()) + ")");
+                                      std::to_string(status.GetErrorCode()) + ")" +
+                                      (traced.empty() ? "" : "; " + QuoteTrace(traced)));
   }
   if (result_ == nullptr) {
+    const std::string traced = LastLineOfRetry(*model_, fields, result_);
     throw ToolError(kExitScoring, "line " + std::to_string(record.line) +
-                                      ": the model gave no result (see the trace)");
+                                      ": the model gave no result (" + QuoteTrace(traced) + ")");
   }
   const QxQuorvis_940::ScoreValue* prediction = result_->GetPrediction();
   // All three must hold: the result is of the sequential kind, it has a prediction, and that
